Work that the program means to allow more than five seconds is still cut off by the limits the server session starts with. A long `eachRow` read is cancelled part way although its rows keep coming, and a second `initLineSchema` gives up after five seconds while the first is still upgrading.

A read should go on for as long as rows arrive, with the full usual limit on the wait for each further row. A second init should wait for the first for as long as a schema step may take. Ordinary statements on the same connection must keep their present limits.

The session is opened with `-c statement_timeout` and `-c lock_timeout`, both set to `LineStatementMilliseconds`, which is 5000. That suits an ordinary `exec`, because the program waits equally long for its answer. It does not suit the two operations in this file that are meant to run longer, and each of them fails in its own way.

The first is `eachRow`. Its loop renews `waiting.deadline` after every row, so on the program's side only a server that stops sending is late. PostgreSQL's `statement_timeout` works differently: it counts the whole statement, from its arrival to its last row, including the time spent sending. A read that takes more than 5 s in total is therefore cancelled by the server, however steadily the rows come.

Take a query that gives 60 rows of 10 kB each, with a 0.2 s sleep per row, so about 12 s in all. Under the present lines the callback gets roughly 25 rows, then the server ends the statement and `eachRow` returns a failure. No wait for a row came near 5 s. With the server's statement limit out of the way, all 60 rows arrive and the result is empty. The record reader passes the result of `eachRow` straight on for its query over `bl4410_records`, so a large store is where this matters.

The second is `initLineSchema`. The comment there promises that a second init waits for the first and then finds its work done. The advisory lock is taken with a plain `exec`, though, so the wait ends after 5 s on the program's side, and both server limits end it at about the same time. A schema step, on the other hand, may take `LineSchemaStepMilliseconds`, which is ten minutes.

If one init spends 40 s building an index and a second starts just after it, the second fails today after 5 s with a message that the database did not answer in time. Nothing is wrong with the database at that point. With a longer wait, the second init gets the lock after about 40 s, reads the version that the first one recorded, has no step left to run and reports success.

Raising the limits in `connect` would be the shortest fix, but it would loosen every statement, and the server's own limit is useful for the ordinary ones. Passing a larger `limitMs` alone does not help either, since the server would still cancel at 5 s. So the session's options stay as they are, and the two long operations change the server's limit for their own duration.

For `eachRow` I run `SET statement_timeout = 0` before the query and `RESET statement_timeout` after its last result. `RESET` goes back to the value from the connection's startup options, so the number need not be repeated. I prefer no limit to a larger one, because any total would again be a guess about how much data there is. The program still watches each wait, and when a row is late `awaitResult` fails and the statement is cancelled. The price is two short extra statements per read.

A connection must not stay in use with the limit lifted, so I check each way out of `eachRow`. A failed `awaitResult`, a failed `PQsetSingleRowMode`, an interrupt between rows and a broken connection all drop it already. A failed `send` needs care, because an interrupt noticed before sending probably leaves the connection open. Calling `disconnect` there covers that case and does no harm when the connection is already gone. What remains is the normal end, where `PQgetResult` gives null, and that is where the reset belongs.

The reset has two special cases. If the query was refused inside a transaction, the transaction is aborted and accepts no further statement except its end. `SET` is transactional, so the rollback undoes it, and I return the failure without trying the reset. If the reset itself fails, I drop the connection. Outside a transaction the finished read still counts as a success, as it does today, and the next statement connects anew. Inside a transaction the drop has ended the transaction, so the caller has to get the failure; otherwise the rest of its work could run on a fresh connection, outside any transaction.

In the same function, the allowance for each further row is whatever sending left over. If sending takes 200 ms, every later row gets only 4.8 s, although the time spent sending says nothing about the rows. Since the limit is meant for each row's wait, I set the allowance to the full `LineStatementMilliseconds`. The first result is still waited for under the deadline that `send` sets.

For the init, I gather the limits and the lock in one helper, called where the lock is taken now, before the version is read. It raises `statement_timeout` and `lock_timeout` with `SET LOCAL`, takes the advisory lock with `LineSchemaStepMilliseconds` as the program's limit, and then puts `lock_timeout` back. Both server limits have to be raised for the wait, because `lock_timeout` applies to advisory locks as well. The statement limit then stays raised until the transaction ends, so setting it again in each step becomes redundant and can go.

Putting `lock_timeout` back to 5000 is deliberate. An `ALTER TABLE` that waits for its lock makes later statements on that table queue behind it, so ten minutes of waiting could stall the stations at work. The steps give up on a busy table after 5 s today, and they keep doing so. Only the wait for the other init becomes longer. It is still bounded at ten minutes, so an upgrade whose steps together take longer than that can still outlast a waiting init.

Some comments have to follow. The overview at the top says that `eachRow` begins with `send`, which no longer holds once a `SET` goes first. The comment on the session options names `initLineSchema` as the only place that changes the server's limit. Public signatures stay as they are, so callers compile unchanged.

Tests against a real server should pin down four things. A read of wide rows that takes longer than 5 s in total must deliver all of them. After such a read, `SHOW statement_timeout` on the same connection must give `5s` again, and also after a read that the server refused. A read refused inside `transaction` must return the query's own failure and leave the connection usable after the rollback. Finally, while another session holds advisory lock 4410 for more than 5 s, `initLineSchema` must wait and then succeed with `after` equal to `lineSchemaVersion()`.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL statements through libpq's non-blocking calls, with waits on the server's socket going
  * through waitSocket, which keeps the deadline and looks for interrupts. Both exec and eachRow
- * begin with send, which connects where needed and sets the deadline, and then read results
- * through awaitResult; exec gathers the rows, eachRow hands them to a callback. A wait that fails
+ * hand their statement to send, which connects where needed and sets the deadline, and then read
+ * results through awaitResult; exec gathers the rows, eachRow hands them to a callback and lifts
+ * the server's statement_timeout meanwhile, as that would count the whole read. A wait that fails
  * during a statement cancels it and drops the connection, which leaves m_conn null. The schema
  * functions at the end use exec to build the tables from numbered steps and to compare the version
  * recorded in bl4410_schema with the program's.
@@ -221,8 +222,8 @@
     const QByteArray database = m_url.database.toUtf8();
     const QByteArray connectTimeout = QByteArray::number(LineConnectSeconds);
     // The server gets the same limit for a statement and for a lock wait as the program keeps by
-    // default. A caller that gives exec a longer limit must raise the server's as well, as
-    // initLineSchema does.
+    // default. Work that the program gives longer must change the server's limit as well, as
+    // initLineSchema does for its steps and eachRow for a read of many rows.
     const QByteArray options = "-c statement_timeout=" + QByteArray::number(LineStatementMilliseconds) +
                                " -c lock_timeout=" + QByteArray::number(LineStatementMilliseconds);
     const QByteArray userTimeout = QByteArray::number(LineStatementMilliseconds);
@@ -446,12 +447,20 @@
 // taken back, so a caller that gets a failure has seen part of the answer.
 std::optional<Failure> LineConnection::eachRow(const char* sql, const QList<QByteArray>& params, const RowTake& take)
 {
+    // The server counts statement_timeout from the statement's arrival to its last row, so it would
+    // cancel a long read whose rows come steadily. It is lifted for this query; the program's own
+    // limit on each wait stays, and cancels the statement when a row is late.
+    if (auto failure = exec("SET statement_timeout = 0").failure)
+        return failure;
     Waiting waiting;
-    if (auto failure = send(sql, params, 0, waiting))
-        return failure;
-    // What sending left of the limit becomes the allowance for each row: if sending took 200 ms of
-    // 5000, every row may take about 4.8 s.
-    const auto limit = waiting.deadline - std::chrono::steady_clock::now();
+    if (auto failure = send(sql, params, 0, waiting)) {
+        // An interrupt noticed before sending leaves the connection open, and it must not be used
+        // again without the server's limit.
+        disconnect();
+        return failure;
+    }
+    // Each further row has the whole limit, however long the sending took.
+    const auto limit = std::chrono::milliseconds(LineStatementMilliseconds);
     // libpq accepts this mode only between sending the statement and fetching its first result, so
     // it cannot move into send or below the loop's start.
     if (!PQsetSingleRowMode(m_conn)) {
@@ -469,9 +478,10 @@
             return failure;
         PGresult* answer = PQgetResult(m_conn);
         // Null marks the end of the results. The failure is empty if all went well, or holds the
-        // one kept from an earlier round.
+        // one kept from an earlier round. Every other way out of the loop has dropped the
+        // connection, so the server's limit is put back only after this one.
         if (!answer)
-            return failure;
+            break;
         // After the last row libpq sends a PGRES_TUPLES_OK result without rows; it enters neither
         // branch below and is just freed.
         const ExecStatusType status = PQresultStatus(answer);
@@ -508,6 +518,21 @@
         // the next statement only then.
         PQclear(answer);
     }
+    const PGTransactionStatusType transactionStatus = PQtransactionStatus(m_conn);
+    // A transaction that the refused query aborted takes no statement but its end, and its rollback
+    // undoes the SET too.
+    if (transactionStatus == PQTRANS_INERROR)
+        return failure;
+    // RESET goes back to the value given in the connection's options.
+    if (const auto resetFailure = exec("RESET statement_timeout").failure) {
+        // Not kept without the server's limit; the next statement connects anew.
+        disconnect();
+        // Outside a transaction the rows are complete and the read stands. Inside one the drop has
+        // ended the transaction, and its caller must not go on as if it were open.
+        if (transactionStatus != PQTRANS_IDLE && !failure)
+            failure = resetFailure;
+    }
+    return failure;
 }
 
 // The tables, as numbered steps applied in order; a step is never changed once given out, a
@@ -568,6 +593,31 @@
     {Step4, int(std::size(Step4))},
 };
 
+// Waits until no other init runs, at most as long as a step may take, and leaves the transaction
+// with the server's limits that the steps need. SET takes no bound parameters, so the numbers are
+// part of the texts. LOCAL ends with the transaction, after which the session has its usual limits
+// again.
+std::optional<Failure> awaitInitTurn(LineConnection& connection)
+{
+    const QByteArray stepLimit = QByteArray::number(LineSchemaStepMilliseconds);
+    // An index over a year of records takes its time, and so does waiting for an init that builds
+    // one.
+    const QByteArray statementLimit = "SET LOCAL statement_timeout = " + stepLimit;
+    if (auto failure = connection.exec(statementLimit.constData()).failure)
+        return failure;
+    // lock_timeout holds for advisory locks as well.
+    const QByteArray turnLimit = "SET LOCAL lock_timeout = " + stepLimit;
+    if (auto failure = connection.exec(turnLimit.constData()).failure)
+        return failure;
+    // The lock belongs to the transaction, so commit or rollback releases it.
+    if (auto failure = connection.exec("SELECT pg_advisory_xact_lock(4410)", {}, LineSchemaStepMilliseconds).failure)
+        return failure;
+    // The steps themselves wait for a table no longer than usual: the stations' statements queue
+    // behind an ALTER TABLE that waits for its lock.
+    const QByteArray tableLimit = "SET LOCAL lock_timeout = " + QByteArray::number(LineStatementMilliseconds);
+    return connection.exec(tableLimit.constData()).failure;
+}
+
 // Zero means that no step is recorded, nullopt that a query failed and failure is set.
 std::optional<int> versionOf(LineConnection& connection, std::optional<Failure>& failure)
 {
@@ -605,9 +655,9 @@
     const int target = upTo > 0 ? upTo : lineSchemaVersion();
     // One init at a time: a second waits for the first and then finds its work done.
     init.failure = connection.transaction([&]() -> std::optional<Failure> {
-        // Taken before the version is read, or two inits could read the same version and both run
-        // its next step. The lock belongs to the transaction, so commit or rollback releases it.
-        if (auto failure = connection.exec("SELECT pg_advisory_xact_lock(4410)").failure)
+        // Before the version is read, or two inits could read the same version and both run its
+        // next step.
+        if (auto failure = awaitInitTurn(connection))
             return failure;
         if (auto failure = connection
                                .exec("CREATE TABLE IF NOT EXISTS bl4410_schema (version integer PRIMARY KEY, "
@@ -631,13 +681,7 @@
         // Steps[3].
         for (int step = *version + 1; step <= target; ++step) {
             const SchemaStep& row = Steps[step - 1];
-            // The server's own limit too: an index over a year of records takes its time.
-            const QByteArray stepLimit =
-                "SET LOCAL statement_timeout = " + QByteArray::number(LineSchemaStepMilliseconds);
-            // SET takes no bound parameters, so the number is part of the text. LOCAL ends with
-            // the transaction, after which the session has its usual limit again.
-            if (auto failed = connection.exec(stepLimit.constData()).failure)
-                return failed;
+            // The server's own limit was raised to the same length by awaitInitTurn.
             for (int i = 0; i < row.count; ++i) {
                 if (auto failed = connection.exec(row.statements[i], {}, LineSchemaStepMilliseconds).failure)
                     return failed;
